On a SQLite connection the schema rowsets cover only the main database. Temporary tables and views, and everything in attached databases, are missing from the tables rowset. Asking for the columns of such a table gives an empty result with no error, although the connection can query it. Both rowsets should also cover the temp database and every attached database, with TABLE_SCHEMA holding the database's name. Temporary tables and views should have the type LOCAL TEMPORARY, as on PostgreSQL. Tables that share a name across databases must each report their own columns. Connections with only a main database should see the rows they see today.

The SQLite side of the rowsets is written as if a connection had exactly one database. kSqliteTables selects the literal 'main' as the schema and reads an unqualified sqlite_master, and kSqliteColumns does the same. In SQLite an unqualified sqlite_master is the catalogue of the main database only. Temporary objects are recorded in sqlite_temp_master, and each attached database has its own sqlite_master, which is reached only through the database's name.

So a table that the connection can select from may not exist as far as the rowsets are concerned. Suppose a database is attached as archive and holds invoices(id, total). With table set to "invoices", the present columns query finds no such name in main's catalogue and returns zero rows. The query itself succeeds, so error stays unset and the caller gets an empty table. That looks like a table without columns, when in fact the table was never looked for.

The columns query has a second, less obvious weakness. It calls pragma_table_info(m.name) with only the table name, and SQLite then resolves that name as it would in any statement, with temp searched before main. Take orders(id, total) in main and a temporary orders(id, total, draft). The present query finds orders once, in main's catalogue, but gets the column list of the temporary table. It therefore reports id, total and draft at positions 1, 2 and 3 under the schema 'main', where no draft column exists.

The rowset format needs no change for this. TABLE_SCHEMA is already the first column of both rowsets, and the PostgreSQL query already produces 'LOCAL TEMPORARY' for relations in a pg_temp schema. The header also documents that type among the possible values. SQLite only has to fill these columns with the truth, using the database name as the schema.

SQLite has no single catalogue across databases, so the set of databases has to be read first. pragma_database_list gives it: main, temp once the connection has used it, and each attached database by the name it was attached under. The present code already relies on the function form of a pragma with pragma_table_info, so this asks nothing new of the SQLite version. ReadQuery can run that query as it stands, because it takes its column list as a parameter and already handles errors.

With the names known, one option is to run the existing query once per database and append the results. I decide against it because the tables rowset is sorted by type first, so the rows of different databases have to interleave, and I would have to sort again in C++. Instead I build one common table expression, m, that joins a small select per database with union all, and let both rowset queries read from it. SQLite then does the sorting, and the case expression for the type stands in one place.

This shape also keeps the binding simple. If the restriction on the table name were repeated in each per-database select, the number of ? marks would depend on the number of databases, while ReadQuery binds exactly one value. With the restriction applied to m, there is one mark however many databases are attached, and ReadQuery stays as it is. The restriction becomes a where clause, since the filter on tables and views moves inside m.

For the columns, pragma_table_info accepts the schema as a second argument, so passing m.db makes each lookup happen in the right database. In the orders example, the new query gives main its id and total at positions 1 and 2, and gives temp its id, total and draft at positions 1, 2 and 3. In the invoices example it gives two rows with the schema archive, id at 1 and total at 2.

The type needs a fixed order of tests. Names that begin with sqlite_ stay 'SYSTEM TABLE' wherever they live, because a temporary table with autoincrement brings its own sqlite_sequence, and that is no more a user table in temp than in main. After that, anything in temp is 'LOCAL TEMPORARY', views included, which is how the PostgreSQL query treats its temporary relations. Tables and views in main and in attached databases keep 'TABLE' and 'VIEW'.

Database names need care, because an attachment can have almost any name. The name appears twice in each select, once as a string literal for TABLE_SCHEMA and once as an identifier in front of the catalogue table, and neither position can take a bound value for all purposes here. A small helper puts the text between the right marks and doubles any mark inside it. A database attached as my"db is therefore read from "my""db".sqlite_master and still reported as my"db. The temp database is read through sqlite_temp_master, the catalogue name that SQLite has long given it.

There is one trap in QString::arg. Chained calls would scan text that an earlier call inserted, so an attached database with %2 in its name would corrupt the columns query. The overload that takes both strings at once replaces the markers in a single pass, so I use it wherever a template has two markers. The tables query has one marker, and the % in its like pattern is followed by a quote, not a digit, so arg leaves it alone.

Ordering has to stay stable for the ordinary connection. Tables are now sorted by type, schema and name, and columns by schema, table name and position, which are the keys the PostgreSQL queries already use. With only main open, the schema is the same in all rows, so the results come out as they do from the present sort by type and name, or by table name and position. The PostgreSQL branch keeps its query and its restriction; it only stops sharing a condition with SQLite.

Two effects are worth knowing. ReadColumnsRowset with a table name can now return rows for several tables, one per database that has the name, as PostgreSQL already can with several schemas. ADODatabase.cpp passes the rows on in outcome->rows, and it still has to be checked that whatever reads them looks at TABLE_SCHEMA where this matters. Also, if an attached database cannot be read, the whole rowset fails with null and error set, which matches the rule at the top of the file that a partly filled table is never returned.

Tests should use an in-memory connection, attach a second in-memory database, and create a temporary table and a temporary view. They should check the schema and type of each row, the separate column lists for an orders table present in both main and temp, and that the rows for an attached table are found by name. A database attached under a name with a quote in it, and another with %2 in it, would pin down the quoting and the substitution. Finally, a connection with only main should give the same rows in the same order as now.

@@ -2,7 +2,9 @@
  * Builds the tables and columns schema rowsets as in-memory tables. PostgreSQL and SQLite are read
  * with catalogue queries on the Qt connection, and ODBC through its catalogue functions on the raw
  * connection handle. ReadTablesRowset and ReadColumnsRowset choose the path by Qt driver name.
- * ReadQuery copies each query row into a MemoryTable with kTableColumns or kColumnColumns.
+ * ReadQuery copies each query row into a MemoryTable with the columns it is given. For SQLite,
+ * SqliteRelations first lists the databases of the connection, so that the rowset queries cover
+ * main, temp and every attached database.
  * ReadOdbc does the same from SQLTables or SQLColumns, through an OdbcStatement that owns the
  * statement handle. Every failure returns null with error set, so a caller is never handed a
  * partly filled table.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Both column lists fix the order in which ReadQuery reads values by index, so each query below
-// must select its columns in this same order.
+// Both column lists fix the order in which ReadQuery reads values by index, so each rowset query
+// below must select its columns in this same order.
 const QStringList kTableColumns{QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
                                 QStringLiteral("TABLE_TYPE")};
 const QStringList kColumnColumns{QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
@@ -51,17 +53,30 @@
                                " where a.attnum > 0 and not a.attisdropped and c.relkind in ('r', 'p', 'f', 'v', 'm')"
                                " and (n.nspname not like 'pg\\_temp\\_%' or n.oid = pg_catalog.pg_my_temp_schema())%1"
                                " order by 1, 2, 4";
-// Every SQLite row reports the schema 'main'. Names that begin with sqlite_ count as system
-// tables; the backslash escape makes the underscore literal in like.
+// The databases open on a SQLite connection: main, temp once it is in use, and the attached ones.
+// The rowsets report these names as schemas.
+const char* const kSqliteDatabases = "select name from pragma_database_list order by seq";
+// The tables and views of one database. %1 takes its name as a string literal, and %2 its
+// catalogue table, qualified with the database.
+const char* const kSqliteRelations = "select %1 as db, name, type from %2 where type in ('table', 'view')";
+// %1 takes the text that SqliteRelations builds. Names that begin with sqlite_ count as system
+// tables in any database; the backslash escape makes the underscore literal in like. Everything
+// else in temp is temporary, views included, as in kPgTables.
 const char* const kSqliteTables =
-    "select 'main', name, case when name like 'sqlite\\_%' escape '\\' then 'SYSTEM TABLE'"
-    " when type = 'view' then 'VIEW' else 'TABLE' end"
-    " from sqlite_master where type in ('table', 'view') order by 3, 2";
+    "with m(db, name, type) as (%1)"
+    " select m.db, m.name, case when m.name like 'sqlite\\_%' escape '\\' then 'SYSTEM TABLE'"
+    " when m.db = 'temp' then 'LOCAL TEMPORARY'"
+    " when m.type = 'view' then 'VIEW' else 'TABLE' end"
+    " from m order by 3, 1, 2";
 // cid starts at zero, so adding 1 gives ordinal positions that start at 1, as attnum does: a
 // table's first column, cid 0, reports 1.
+// %1 is as in kSqliteTables, and %2 takes either nothing or a table restriction holding one ? mark.
+// pragma_table_info is given the database too; by name alone it would find a temporary table
+// before a table of the same name in main.
 const char* const kSqliteColumns =
-    "select 'main', m.name, p.name, p.cid + 1 from sqlite_master m join pragma_table_info(m.name) p"
-    " where m.type in ('table', 'view')%1 order by 2, 4";
+    "with m(db, name, type) as (%1)"
+    " select m.db, m.name, p.name, p.cid + 1 from m join pragma_table_info(m.name, m.db) p"
+    "%2 order by 1, 2, 4";
 
 // Runs sql (with table bound when it is not empty) and copies every row into a table of columns.
 std::unique_ptr<MemoryTable> ReadQuery(const QSqlDatabase& db, const QString& sql, const QString& table,
@@ -99,6 +114,42 @@
         return nullptr;
     }
     return rows;
+}
+
+// The text between two quote marks, with every mark inside it doubled: a string literal with ',
+// an identifier with ".
+QString SqliteQuoted(const QString& text, QChar mark)
+{
+    QString out(mark);
+    for (const QChar c : text) {
+        if (c == mark)
+            out += mark;
+        out += c;
+    }
+    out += mark;
+    return out;
+}
+
+// One select over the tables and views of every database on the connection, for the %1 of
+// kSqliteTables and kSqliteColumns. Empty, with error set, when the databases cannot be listed;
+// main is always among them, so a successful result is never empty.
+QString SqliteRelations(const QSqlDatabase& db, QString& error)
+{
+    const std::unique_ptr<MemoryTable> databases = ReadQuery(
+        db, QString::fromLatin1(kSqliteDatabases), {}, QStringList{QStringLiteral("DATABASE_NAME")}, error);
+    if (!databases)
+        return {};
+    QStringList selects;
+    for (long i = 0; i < databases->visibleCount(); ++i) {
+        const QString name = databases->value(i, 0).toString();
+        // The catalogue of temp has a name of its own.
+        QString catalogue = SqliteQuoted(name, QLatin1Char('"'));
+        catalogue += name == QLatin1String("temp") ? QStringLiteral(".sqlite_temp_master")
+                                                   : QStringLiteral(".sqlite_master");
+        // Both values go in with one arg call, so a % in a database name is not taken for a marker.
+        selects.append(QString::fromLatin1(kSqliteRelations).arg(SqliteQuoted(name, QLatin1Char('\'')), catalogue));
+    }
+    return selects.join(QStringLiteral(" union all "));
 }
 
 // An ODBC statement on the connection, freed on every way out.
@@ -245,8 +296,12 @@
     // Drivers are told apart by their Qt driver names; any other name gets an error and null.
     if (driver == QLatin1String("QPSQL"))
         return ReadQuery(db, QString::fromLatin1(kPgTables), {}, kTableColumns, error);
-    if (driver == QLatin1String("QSQLITE"))
-        return ReadQuery(db, QString::fromLatin1(kSqliteTables), {}, kTableColumns, error);
+    if (driver == QLatin1String("QSQLITE")) {
+        const QString relations = SqliteRelations(db, error);
+        if (relations.isEmpty())
+            return nullptr;
+        return ReadQuery(db, QString::fromLatin1(kSqliteTables).arg(relations), {}, kTableColumns, error);
+    }
     if (driver == QLatin1String("QODBC"))
         return ReadOdbc(odbcHandle, false, {}, error);
     error = QStringLiteral("The driver %1 has no catalogue").arg(driver);
@@ -256,14 +311,20 @@
 std::unique_ptr<MemoryTable> ReadColumnsRowset(const QSqlDatabase& db, const QString& driver, void* odbcHandle,
                                                const QString& table, QString& error)
 {
-    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QSQLITE")) {
-        const bool pg = driver == QLatin1String("QPSQL");
-        // The restriction and the bound table go together. An empty table adds no mark and binds
-        // nothing, so the columns of every table come back.
-        const QString restriction = table.isEmpty() ? QString()
-                                    : pg            ? QStringLiteral(" and c.relname = ?")
-                                                    : QStringLiteral(" and m.name = ?");
-        return ReadQuery(db, QString::fromLatin1(pg ? kPgColumns : kSqliteColumns).arg(restriction), table,
+    // In both queries the restriction and the bound table go together. An empty table adds no mark
+    // and binds nothing, so the columns of every table come back.
+    if (driver == QLatin1String("QPSQL")) {
+        const QString restriction = table.isEmpty() ? QString() : QStringLiteral(" and c.relname = ?");
+        return ReadQuery(db, QString::fromLatin1(kPgColumns).arg(restriction), table, kColumnColumns, error);
+    }
+    if (driver == QLatin1String("QSQLITE")) {
+        const QString relations = SqliteRelations(db, error);
+        if (relations.isEmpty())
+            return nullptr;
+        // The name is tested once, outside the union, so one mark serves however many databases
+        // there are.
+        const QString restriction = table.isEmpty() ? QString() : QStringLiteral(" where m.name = ?");
+        return ReadQuery(db, QString::fromLatin1(kSqliteColumns).arg(relations, restriction), table,
                          kColumnColumns, error);
     }
     if (driver == QLatin1String("QODBC"))
